The CTimer tests record the delay of each SetEventLoopTimerNextFireTime call and count the RemoveEventLoopTimer calls, but they do not record which timer a call names. With several timers alive, a call that reaches the wrong one can look right. SuspendAll and ResumeAll are also tested only with two identical repeating timers and one suspension.

The tests should tie these calls, and the timer handed to a procedure, to the timer concerned. They should also cover suspending all twice, a timer already suspended on its own, mixed timer kinds, and a timer created during the suspension. Existing checks must stay at least as strict.

The recorder behind these tests loses half of what it is told. The interposed SetEventLoopTimerNextFireTime receives a timer and a delay, but it pushes only the delay into gNextFires. The interposed RemoveEventLoopTimer receives a timer and only increments gRemoved. Both functions pass the timer on through Next, so the information is there, but no case can ask for it afterwards.

With a single timer alive this hardly matters. It matters as soon as there are several, because CTimer keeps a list and has static calls that act on all of it. Suppose two timers a and b are suspended together, and a mistake in the walk stops a twice and b never. A list of delays reads -1.0, -1.0 in that case, exactly as it does when each timer is stopped once. If the record holds the timer as well, the faulty run gives a with -1.0 twice, while the expected value is a with -1.0 followed by b with -1.0, so the comparison fails.

Removal has the same weakness. The self-deleting case ends with gRemoved == 1, which holds for the removal of any timer at all. When the record is a vector of timers, the case can require that it contains exactly the timer that was installed for that object. One wrong removal then fails, and so do two removals or none. The case has to read fTimerRef before it runs the loop, because the object is gone by the time of the check.

I considered leaving gNextFires as it is and adding a second vector for the timers. That would keep the existing comparisons untouched, but every case that cares about the timer would have to clear and compare two vectors that must stay in step. A small struct with timer, delay and an operator== keeps one call as one value, and the comparison of whole vectors works as before. I write the operator out in full, since I do not want the file to depend on a newer language version for a defaulted one.

Almost every expected call is one of two kinds: the stop, with a delay of -1.0, and the restart at once, with a delay of 0.0. Two helpers that build these values from a CTimer keep the cases readable. StopCall(a) says more in a check than a pair of braces with a member access and a number, and the expected lists stay on one line. The remaining kind is the time left of a one-shot timer. It needs doctest::Approx, so there I compare timer and delay separately.

The existing comparisons keep their strength. In the case that suspends twice, the expected value after three resumes goes from -1.0, 0.0, 0.0 to the same three delays, each tied to that timer. The case for the time still left keeps its approximate 1.0 and gains a check of the timer, and the one measured against the delay of construction does the same with 1.5. The failed install still demands that delete makes no removal call, now as an empty vector where the count was 0.

The procedure passed to a CTimer has a similar blind spot. CountInto ignores its first argument and increments an int, so the case proves one call with the right user data but not which timer was handed over. If the procedure appends its timer to a vector that it gets as user data, one comparison covers the number of calls, the user data and the timer. It expects the object's own fTimerRef. The callback probably just forwards the reference that the event loop gives it, and any caller that re-arms from its procedure needs that to be so.

Deleting a timer from the middle of the list is checked today through fNext, fPrev and the list length. I add the removal of b's own event-loop timer there, and then a SuspendAll that must produce a stop for a followed by a stop for c. This shows that the joined links work for the walk that depends on them.

The case for suspending and resuming all looks only at the firing counts. I want it to pin the calls too: stop a, stop b, then fire a and fire b at once. The order is safe to expect, because the CTimer header promises that these calls go through every live timer in the order of creation. I clear the record just before SuspendAll, so nothing from construction can enter the comparison.

Next come the combinations that the present case cannot reach with two fresh timers and one suspension. Suspensions nest, so a timer that its owner has suspended must not be woken by a ResumeAll. With a suspended alone and then both suspended together, the counts are 2 and 1. ResumeAll may therefore start only b, and a waits for its own Resume. A version of ResumeAll that cleared the counts would pass the present case and fail this one. Two SuspendAll calls in a row are the other side of nesting: the first ResumeAll must make no platform call, and the second restarts both timers.

Resuming all must also respect the kind of each timer. I take a repeating one with 1.0 and 1.0, a one-shot of 0.1 that has fired, and a one-shot of 2.0 that is still waiting. After 0.5 seconds of running and 0.5 suspended, the repeating timer is armed with 0.0, the fired one is left alone, and the waiting one gets about 1.0, since 2.0 minus 1.0 is left. That makes exactly two calls, in creation order. A further 1.1 seconds bring the waiting timer its single firing and the fired one none.

The last combination is a timer created while the others are suspended. The header says that a timer runs from construction, so its suspend count is 0, and it fires once within 1.5 seconds at a delay and interval of 1. ResumeAll then reaches it as well. A Resume at count 0 arms a repeating timer again, as the case with the third resume already establishes, so the new timer fires early and reaches a count of 2. That may surprise a caller, but it follows from the documented behaviour, and a test should state it openly.

Timing needs a little care. Where a case counts the firing of a restart at once, I run the loop for 0.01 seconds, as the existing cases do, which is enough for a delay of 0.0 and far from the next interval of 1 second. In the mixed case I do not check the repeating timer's count after the longer run, because whether its phase follows the restart or the construction is not what that case is about.

Everything here concerns what the tests observe, so CTimer itself keeps its behaviour. I expect all the new checks to hold for the toolkit as it stands, because they follow from the header's contract and from what the cases for a single timer already require. If one of them fails, the likely cause is a real difference between the list-wide calls and the individual ones, and that is exactly what these cases are meant to reveal.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Cases clear this before the calls they check; -1.0 is the delay that a suspend passes.
-std::vector<double> gNextFires; // each delay asked for
-// gRemoved counts RemoveEventLoopTimer calls; gMenuHandlers counts installs of the pair of
-// menu-tracking events.
-int gRemoved = 0, gMenuHandlers = 0;
+// One call of SetEventLoopTimerNextFireTime.
+struct NextFire {
+    EventLoopTimerRef timer;
+    double delay;
+
+    bool operator==(const NextFire& inOther) const
+    {
+        return timer == inOther.timer && delay == inOther.delay;
+    }
+};
+using NextFires = std::vector<NextFire>;
+
+// The call that stops this timer, and the one that has it fire at once.
+NextFire StopCall(const CTimer* inTimer)
+{
+    return { inTimer->fTimerRef, -1.0 };
+}
+
+NextFire FireNowCall(const CTimer* inTimer)
+{
+    return { inTimer->fTimerRef, 0.0 };
+}
+
+// Cases clear these two before the calls they check.
+NextFires gNextFires;                    // each call, in order
+std::vector<EventLoopTimerRef> gRemoved; // each timer given to RemoveEventLoopTimer
+// Counts installs of the pair of menu-tracking events.
+int gMenuHandlers = 0;
 
 struct Install {
     EventLoopRef loop;
@@ -36,9 +59,10 @@
     int fCount = 0;
 };
 
-void CountInto(EventLoopTimerRef, void* inCount)
-{
-    ++*static_cast<int*>(inCount);
+// A timer procedure whose user data is a vector; appends the timer that fires.
+void RecordInto(EventLoopTimerRef inTimer, void* ioFired)
+{
+    static_cast<std::vector<EventLoopTimerRef>*>(ioFired)->push_back(inTimer);
 }
 
 int ListLength()
@@ -63,7 +87,7 @@
 
 LAMPBLACK_INTERPOSE OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval delay)
 {
-    gNextFires.push_back(delay);
+    gNextFires.push_back({ timer, delay });
     // Records first, then passes the call on through Next, so the timer really moves.
     return Next<decltype(SetEventLoopTimerNextFireTime)>("SetEventLoopTimerNextFireTime")(timer, delay);
 }
@@ -82,7 +106,7 @@
 
 LAMPBLACK_INTERPOSE OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
 {
-    ++gRemoved;
+    gRemoved.push_back(timer);
     return Next<decltype(RemoveEventLoopTimer)>("RemoveEventLoopTimer")(timer);
 }
 
@@ -140,13 +164,13 @@
 
 TEST_CASE("CTimer: a procedure is called with the user data instead of DoTimer")
 {
-    int count = 0;
-    // An interval of 0 makes a one-shot timer, so one second brings exactly one call, and fFired
-    // is set.
-    CTimer* timer = new CTimer(CountInto, 0.1, 0.0, &count);
+    std::vector<EventLoopTimerRef> fired;
+    // An interval of 0 makes a one-shot timer, so one second brings exactly one call, which names
+    // the timer's own event-loop timer, and fFired is set.
+    CTimer* timer = new CTimer(RecordInto, 0.1, 0.0, &fired);
     CHECK_FALSE(timer->fFired);
     RunFor(1);
-    CHECK(count == 1);
+    CHECK(fired == std::vector<EventLoopTimerRef>{ timer->fTimerRef });
     CHECK(timer->fFired);
     delete timer;
 }
@@ -161,18 +185,18 @@
     // resume leaves the count at 0 and arms it again.
     timer->Suspend();
     timer->Suspend();
-    CHECK(gNextFires == std::vector<double>{ -1.0 });
+    CHECK(gNextFires == NextFires{ StopCall(timer) });
     timer->Resume();
     CHECK(gNextFires.size() == 1);
     RunFor(5);
     CHECK(timer->fCount == 0);
     timer->Resume();
-    CHECK(gNextFires == std::vector<double>{ -1.0, 0.0 });
+    CHECK(gNextFires == NextFires{ StopCall(timer), FireNowCall(timer) });
     RunFor(0.01);
     CHECK(timer->fCount == 1);
     timer->Resume();
     CHECK(timer->fSuspendCount == 0);
-    CHECK(gNextFires == std::vector<double>{ -1.0, 0.0, 0.0 });
+    CHECK(gNextFires == NextFires{ StopCall(timer), FireNowCall(timer), FireNowCall(timer) });
     RunFor(0.01);
     CHECK(timer->fCount == 2);
     delete timer;
@@ -218,12 +242,13 @@
     gNextFires.clear();
     timer->Resume();
     REQUIRE(gNextFires.size() == 1);
-    CHECK(gNextFires[0] == doctest::Approx(1.0));
+    CHECK(gNextFires[0].timer == timer->fTimerRef);
+    CHECK(gNextFires[0].delay == doctest::Approx(1.0));
     timer->Suspend();
     RunFor(5);
     gNextFires.clear();
     timer->Resume();
-    CHECK(gNextFires == std::vector<double>{ 0.0 });
+    CHECK(gNextFires == NextFires{ FireNowCall(timer) });
     RunFor(0.01);
     CHECK(timer->fCount == 1);
     delete timer;
@@ -240,7 +265,8 @@
     gNextFires.clear();
     timer->Resume();
     REQUIRE(gNextFires.size() == 1);
-    CHECK(gNextFires[0] == doctest::Approx(1.5));
+    CHECK(gNextFires[0].timer == timer->fTimerRef);
+    CHECK(gNextFires[0].delay == doctest::Approx(1.5));
     delete timer;
 }
 
@@ -296,10 +322,17 @@
     CTimer* a = new Counter(1, 1);
     CTimer* b = new Counter(1, 1);
     CTimer* c = new Counter(1, 1);
-    delete b;
+    const EventLoopTimerRef middle = b->fTimerRef;
+    gRemoved.clear();
+    delete b;
+    CHECK(gRemoved == std::vector<EventLoopTimerRef>{ middle });
     CHECK(a->fNext == c);
     CHECK(c->fPrev == a);
     CHECK(ListLength() == 2);
+    // A walk over the list now goes from a straight to c.
+    gNextFires.clear();
+    CTimer::SuspendAll();
+    CHECK(gNextFires == NextFires{ StopCall(a), StopCall(c) });
     delete a;
     delete c;
 }
@@ -328,10 +361,11 @@
         // 0.1 interval brings no second firing.
         void DoTimer(EventLoopTimerRef, void*) override { delete this; }
     };
-    gRemoved = 0;
-    new SelfDeleting;
+    gRemoved.clear();
+    // Read before the loop runs: the first firing deletes the object.
+    const EventLoopTimerRef installed = (new SelfDeleting)->fTimerRef;
     RunFor(1);
-    CHECK(gRemoved == 1);
+    CHECK(gRemoved == std::vector<EventLoopTimerRef>{ installed });
     CHECK(CTimer::cgHead == nullptr);
 }
 
@@ -363,15 +397,111 @@
 {
     Counter* a = new Counter(1, 1);
     Counter* b = new Counter(1, 1);
-    // SuspendAll and ResumeAll walk the whole list from cgHead, so no live timer is missed.
-    CTimer::SuspendAll();
+    // SuspendAll and ResumeAll walk the whole list from cgHead, so no live timer is missed and the
+    // calls come in the order of creation.
+    gNextFires.clear();
+    CTimer::SuspendAll();
+    CHECK(gNextFires == NextFires{ StopCall(a), StopCall(b) });
     RunFor(3);
     CHECK(a->fCount == 0);
     CHECK(b->fCount == 0);
     CTimer::ResumeAll();
+    CHECK(gNextFires == NextFires{ StopCall(a), StopCall(b), FireNowCall(a), FireNowCall(b) });
     RunFor(0.01);
     CHECK(a->fCount == 1);
     CHECK(b->fCount == 1);
+    delete a;
+    delete b;
+}
+
+TEST_CASE("CTimer: all suspended twice and resumed once stay suspended")
+{
+    Counter* a = new Counter(1, 1);
+    Counter* b = new Counter(1, 1);
+    gNextFires.clear();
+    // Only the first round stops the timers, and only the last one starts them again.
+    CTimer::SuspendAll();
+    CTimer::SuspendAll();
+    CHECK(gNextFires == NextFires{ StopCall(a), StopCall(b) });
+    gNextFires.clear();
+    CTimer::ResumeAll();
+    CHECK(gNextFires.empty());
+    RunFor(3);
+    CHECK(a->fCount == 0);
+    CHECK(b->fCount == 0);
+    CTimer::ResumeAll();
+    CHECK(gNextFires == NextFires{ FireNowCall(a), FireNowCall(b) });
+    delete a;
+    delete b;
+}
+
+TEST_CASE("CTimer: one suspended on its own stays suspended when all are resumed")
+{
+    Counter* a = new Counter(1, 1);
+    Counter* b = new Counter(1, 1);
+    gNextFires.clear();
+    // SuspendAll only raises the count of a, which is stopped already.
+    a->Suspend();
+    CTimer::SuspendAll();
+    CHECK(a->fSuspendCount == 2);
+    CHECK(b->fSuspendCount == 1);
+    CHECK(gNextFires == NextFires{ StopCall(a), StopCall(b) });
+    gNextFires.clear();
+    CTimer::ResumeAll();
+    CHECK(gNextFires == NextFires{ FireNowCall(b) });
+    RunFor(0.01);
+    CHECK(a->fCount == 0);
+    CHECK(b->fCount == 1);
+    a->Resume();
+    CHECK(gNextFires == NextFires{ FireNowCall(b), FireNowCall(a) });
+    RunFor(0.01);
+    CHECK(a->fCount == 1);
+    CHECK(b->fCount == 1);
+    delete a;
+    delete b;
+}
+
+TEST_CASE("CTimer: resuming all arms each timer according to its kind")
+{
+    Counter* repeating = new Counter(1.0, 1.0);
+    Counter* fired = new Counter(0.1, 0.0);
+    Counter* waiting = new Counter(2.0, 0.0);
+    RunFor(0.5);
+    CHECK(fired->fCount == 1);
+    CTimer::SuspendAll();
+    RunFor(0.5);
+    gNextFires.clear();
+    // The repeating timer fires at once, the one-shot timer that fired is left out, and the one
+    // that has not fired gets the 1.0 that is left of its 2.0.
+    CTimer::ResumeAll();
+    REQUIRE(gNextFires.size() == 2);
+    CHECK(gNextFires[0] == FireNowCall(repeating));
+    CHECK(gNextFires[1].timer == waiting->fTimerRef);
+    CHECK(gNextFires[1].delay == doctest::Approx(1.0));
+    RunFor(1.1);
+    CHECK(fired->fCount == 1);
+    CHECK(waiting->fCount == 1);
+    delete repeating;
+    delete fired;
+    delete waiting;
+}
+
+TEST_CASE("CTimer: one made while all others are suspended runs, and resuming all has it fire early")
+{
+    Counter* a = new Counter(1, 1);
+    CTimer::SuspendAll();
+    Counter* b = new Counter(1, 1);
+    CHECK(b->fSuspendCount == 0);
+    RunFor(1.5);
+    CHECK(a->fCount == 0);
+    CHECK(b->fCount == 1);
+    // For b this is a Resume too many, which arms it again.
+    gNextFires.clear();
+    CTimer::ResumeAll();
+    CHECK(gNextFires == NextFires{ FireNowCall(a), FireNowCall(b) });
+    RunFor(0.01);
+    CHECK(a->fCount == 1);
+    CHECK(b->fCount == 2);
     delete a;
     delete b;
 }
@@ -410,8 +540,8 @@
     timer->Suspend();
     timer->Resume();
     timer->SetNextFireTime(0.1);
-    gRemoved = 0;
-    delete timer;
-    CHECK(gRemoved == 0);
+    gRemoved.clear();
+    delete timer;
+    CHECK(gRemoved.empty());
     CHECK(CTimer::cgHead == nullptr);
 }
